The polygon tests call poly_add_edge directly with just one edge between poly_reset and poly_fill. A shape assembled from several edges by hand, which is the documented way to use the filler, is therefore not checked on that path. It is also not checked that poly_reset discards an earlier quad's shape and puts the colour back to 7.

Please cover a closed shape whose edges arrive in different orders and directions, and a reset after a coloured quad. Let the tests state a shape as a list of edges, so that further shapes are cheap to add.

The filler's direct interface is a sequence: poly_reset, then poly_add_edge for each side, then poly_fill. The two loops that call poly_add_edge in these tests both add one edge per iteration and then fill. They pin down the edge walk well, because they compare it with draw_line and try rows outside the tables. They do not exercise how several edges combine into one shape.

The filler's job is exactly that combination. According to its header, each row keeps the left-most and right-most x reached, so a later edge may widen a row but must not replace what an earlier edge recorded. With one edge there is nothing earlier to replace, and a mistake of that kind would pass both loops. The quad tests do combine four edges, but fill_quad fixes their order, so a caller who adds edges in another order gets no assurance from them.

The reset has a similar gap. The header promises fill colour 7 and empty rows. Both loops reset before each edge, but neither sets another fill colour beforehand. A poly_reset that cleared the rows and left the colour alone would therefore probably go unnoticed there. Filling a quad in colour 4 first makes the difference visible.

I want the new cases to read as shapes rather than as call sequences, so I turn PolygonTest from an alias of VgaTest into a small fixture derived from it. It holds the Edge struct and a fill_edges helper that clears the screen segment, resets, adds every edge in the list and fills. A free function would be the smaller step, but fill_screen_segment is a protected member of the VgaTest fixture, so the helper belongs in a derived class. Both existing loops then use the helper in place of the same four calls, and their expectations stay as they are.

For the shape I choose a diamond with corners (20, 10), (30, 20), (20, 30) and (10, 20). Its left limit comes from two edges that meet at row 20, and so does its right limit, so each half of the picture depends on a different pair of edges. All four sides run at 45 degrees. That matters because draw_line's pixels depend on the direction of a line in general, while a line with equal deltas steps both axes every time and lights the same pixels from either end. The expected set can then be written from arithmetic, without calling the code under test.

Row 12 shows what this adds. Today a loop iteration with the single edge from (20, 10) to (30, 20) would light only x = 22 on that row. With the whole diamond, the distance from row 20 is 8, so the span runs from 10 + 8 = 18 to 30 - 8 = 22, which is five pixels. If a later edge replaced the limits instead of widening them, the clockwise outline would end with the upper left side and leave only x = 18 on row 12, and the comparison would fail.

I list the outline three times: clockwise, anticlockwise, and in a mixed order with mixed directions. Trying every permutation would be possible, but it would make the test harder to read, and three lists already put different edges first and last and walk every side both ways. Each outline is checked twice, once for the points in colour 7 and once for all points that are not 0, so neither a missing pixel nor a stray one in another colour can slip through.

The reset test starts with the familiar quad from (10, 10) to (20, 20) in colour 4. Filling an empty edge list after it must paint nothing, which shows that the old rows are gone. It then adds a vertical edge at x = 15 from row 12 to row 14, inside the rows the quad used. The expected result is three pixels in colour 7. If the reset kept colour 4, points_of(7) would be empty, and if it kept the old limits, those rows would still span 10 to 20.

Some details need care in the helper. It takes a vector of Edge by const reference, so a single existing edge can be passed in braces, and the out-of-range cases can pass their four coordinates as one Edge. Those coordinates are already uint16_t, so values such as 0xFFFB reach poly_add_edge unchanged. The case that must record nothing still adds its edge after the reset, so the row limits checked afterwards are the ones that edge leaves behind.

The file also needs a few standard headers of its own now: vector for the edge lists and cstdlib for std::abs in the diamond. I include algorithm alongside them, because the bow-tie expectation relies on std::min and std::max. All of this is test code, and the filler's behaviour and its interface stay as they are.

@@ -6,6 +6,10 @@
  */
 #include "vga/polygon.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "tests/vga/vga_fixture.hpp"
 #include "vga/surface.hpp"
 #include "vga/vga_state.hpp"
@@ -13,7 +17,20 @@
 namespace vga_test {
 namespace {
 
-using PolygonTest = VgaTest;
+class PolygonTest : public VgaTest {
+  protected:
+    struct Edge {
+        uint16_t x1, y1, x2, y2;
+    };
+
+    // Clears the screen segment, then resets the filler, adds the edges in turn and fills.
+    void fill_edges(const std::vector<Edge>& edges) {
+        fill_screen_segment(0);
+        poly_reset();
+        for (const Edge& edge : edges) poly_add_edge(edge.x1, edge.y1, edge.x2, edge.y2);
+        poly_fill();
+    }
+};
 
 // Both ends are included, so square(10, 10, 20, 20) holds 11 x 11 = 121 points.
 Points square(int left, int top, int right, int bottom) {
@@ -25,9 +42,6 @@
 }
 
 TEST_F(PolygonTest, OneEdgeFillsExactlyTheLinePixelsInTheResetColour) {
-    struct Edge {
-        uint16_t x1, y1, x2, y2;
-    };
     // The first two edges join the same ends in opposite directions and do not light the same
     // pixels, so the edge walk has to follow the direction given, as draw_line does.
     const Edge edges[] = {
@@ -36,10 +50,7 @@
         fill_screen_segment(0);
         draw_line(edge.x1, edge.y1, edge.x2, edge.y2, 7);
         const Points line = points_not(0);
-        fill_screen_segment(0);
-        poly_reset();
-        poly_add_edge(edge.x1, edge.y1, edge.x2, edge.y2);
-        poly_fill();
+        fill_edges({edge});
         EXPECT_EQ(points_of(7), line) << edge.x1 << ", " << edge.y1;
         EXPECT_EQ(points_not(0), line);
     }
@@ -68,6 +79,37 @@
     fill_screen_segment(0);
     poly_fill();
     EXPECT_EQ(points_of(5), bow_tie);
+}
+
+TEST_F(PolygonTest, SeveralEdgesFillOneShapeWhateverTheirOrderAndDirection) {
+    // A diamond: the left and the right limit each come from two edges that meet at row 20.
+    const std::vector<Edge> outlines[] = {
+        {{20, 10, 30, 20}, {30, 20, 20, 30}, {20, 30, 10, 20}, {10, 20, 20, 10}},  // clockwise
+        {{20, 10, 10, 20}, {10, 20, 20, 30}, {20, 30, 30, 20}, {30, 20, 20, 10}},  // anticlockwise
+        {{20, 30, 10, 20}, {20, 10, 30, 20}, {10, 20, 20, 10}, {20, 30, 30, 20}},  // mixed
+    };
+    Points diamond;
+    for (int y = 10; y <= 30; ++y) {
+        const int inset = std::abs(y - 20);
+        for (int x = 10 + inset; x <= 30 - inset; ++x) diamond.emplace(x, y);
+    }
+    for (const std::vector<Edge>& outline : outlines) {
+        fill_edges(outline);
+        EXPECT_EQ(points_of(7), diamond);
+        EXPECT_EQ(points_not(0), diamond);
+    }
+}
+
+TEST_F(PolygonTest, ResetForgetsTheEarlierShapeAndItsColour) {
+    fill_quad(10, 10, 20, 10, 10, 20, 20, 20, 4);
+    fill_edges({});
+    EXPECT_EQ(points_not(0), Points());
+
+    // An edge on rows that the quad used: neither its limits nor its colour 4 come back.
+    fill_quad(10, 10, 20, 10, 10, 20, 20, 20, 4);
+    fill_edges({{15, 12, 15, 14}});
+    EXPECT_EQ(points_of(7), square(15, 12, 15, 14));
+    EXPECT_EQ(points_not(0), square(15, 12, 15, 14));
 }
 
 TEST_F(PolygonTest, DrawQuadDrawsTheFourSidesOnly) {
@@ -109,10 +151,7 @@
         {30, 300, 40, 400, {}},                        // never inside
     };
     for (const Case& edge : cases) {
-        fill_screen_segment(0);
-        poly_reset();
-        poly_add_edge(edge.x1, edge.y1, edge.x2, edge.y2);
-        poly_fill();
+        fill_edges({{edge.x1, edge.y1, edge.x2, edge.y2}});
         EXPECT_EQ(points_not(0), edge.expected) << edge.y1 << " to " << edge.y2;
         // The recorded row limits must stay within 0 to 199 even for the edge that never enters
         // the picture.
